Fix how the child process test support waits for a child to end. Today `RunningChild::wait()` never returns when the child still has more output to write than the pipe can hold and the test has not read it, so the test hangs. Waiting should succeed however much the child writes before it exits, and its lines should stay readable afterwards, in order. Also, when the status of a child cannot be obtained, both `wait()` and `runTestInChild` report exit code 0, so a lost result looks like a passing test. They should report -1 instead.

`RunningChild::wait()` currently does one thing for a child that has not been reaped: it calls `waitpid` with no options and blocks until the child ends. It does not touch `output_` during that time. The parent is the reader of that pipe, so while it sits in `waitpid` nothing takes data out of the pipe.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking `write` in the child stops until somebody reads. The child then waits for the parent to read, the parent waits for the child to exit, and neither can move. A test that calls `wait()` before reading everything hangs, and whether it does depends only on how much the child happens to print.

Take a child that writes 100000 bytes and then exits with 0, with a test that calls `wait()` straight away. Under the present code the child gets about 65536 bytes into the pipe and blocks, so `waitpid` never returns. What I want is that `wait()` takes the bytes out as they arrive, the child finishes its writes and exits, and `wait()` returns 0 with the text still available to `readLine`.

The second problem is in how the status is read. Both `wait()` and `runTestInChild` start with `int status = 0`, loop while `waitpid` fails with `EINTR`, and then evaluate `WIFEXITED(status)`. If `waitpid` fails with anything else, the loop also ends, but `status` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as a clean exit.

A concrete way to reach this is a process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the status of ended children, and `waitpid` fails with `ECHILD`. If such a child exits with 1, the present code yields 0 and the failed child looks like a passed one. With the return value of `waitpid` checked, the same child yields -1, which the header already documents for a child that did not exit normally.

For the status I put the `waitpid` call into one helper, `reap`, which both callers use. It retries on `EINTR`, returns no value when `WNOHANG` is given and the child still runs, and otherwise returns the exit status or -1. The check that `waitpid` returned this child's pid comes before `WIFEXITED`, so the initial 0 in `status` can no longer be mistaken for a result.

For the hang, the simplest idea is to read until end of file and only then call `waitpid`, as `runTestInChild` does. I do not want that in `wait()`. End of file arrives only when every holder of the write end has closed it, and a process that the child started may have inherited stdout and outlive it. Today `wait()` returns as soon as the child itself ends, and so does `kill()`, which reaps through it. Reading to end of file would turn that case into a new hang.

So `wait()` alternates instead. While the pipe is open it asks `reap` with `WNOHANG`, and if the child still runs it polls the pipe for at most 20 ms and reads one chunk if something is there. The interval rarely costs anything: when the child holds the last write end, its exit raises a hangup that wakes `poll` at once. The next read finds any remaining data or end of file. The 20 ms limit matters only when another process keeps the pipe open.

Once `output_` is -1 there is nothing left to drain, so `reap` is called with no options and blocks as before. This also covers a child that closes its stdout early and keeps working, without a loop that wakes up for nothing. If `poll` itself fails for a reason other than `EINTR`, I fall back to the same blocking call rather than spin, and I leave the pipe open so that `readLine` can still try it.

The drained bytes go to the end of `buffer_`, which is where `readLine` puts its own reads. Order is therefore preserved: `readLine` searches `buffer_` first and reads the pipe only when no complete line is left in it. If the child is reaped while some bytes are still in the pipe, they stay there and come after what `buffer_` already holds. `outputEnded()` needs both a closed pipe and no newline in `buffer_`, so it still stays false until the saved lines have been read.

`kill()` needs no new logic. After `SIGKILL` a child blocked in a pipe write dies anyway, so `kill()` is not subject to the hang. It can now move output into `buffer_` while it waits, though, and the crash test in the store tests reads on after killing its child. Those lines have to remain available, so I say in the comment there that they stay readable from either place.

Reading a chunk would now be needed in three places: `runTestInChild`, `readLine` and `wait()`. Each needs the same treatment of end of file, `EINTR` and other errors, so I move it into `readOutput`, which takes the descriptor and the buffer by reference. It appends what it reads, or closes the pipe and sets the descriptor to -1. On `EINTR` it changes nothing, which is safe because all three callers loop. `runTestInChild` keeps reading until its output ends, since its result is meant to contain all of it. Both helpers are free functions because the class declaration needs no new member for this.

One cost is that `wait()` now holds unread output in memory, where the pipe used to limit it. A child that prints endlessly without exiting makes `buffer_` grow, while previously the same call hung quietly. Neither outcome is a usable test, and a limit on the buffer would bring the original deadlock back for any child that exceeds it, so I do not add one.

A test should start a child that writes numbered lines totalling well over 65536 bytes, say 200000, and then exits with a distinctive status such as 7. It calls `wait()` before any `readLine`, expects 7, and then checks that every numbered line comes out in order. A second `wait()` should return 7 again. For the lost status, a test can ignore `SIGCHLD` around `runTestInChild` and around a `RunningChild`, expect -1 from both, and restore the earlier disposition afterwards.

@@ -4,7 +4,9 @@
  * the test reads its lines as they come. Both build argv and envp before fork; the child points
  * stdout at a pipe's write end and execs, and the parent keeps only the read end. RunningChild
  * keeps partial reads in buffer_ and hands out whole lines. kill and the destructor reap through
- * wait, which records the status once in status_.
+ * wait, which records the status once in status_ and keeps emptying the pipe into buffer_ until
+ * then, so a child with much to write can come to its end. A status that waitpid cannot give is
+ * reported as -1, never as a clean exit.
  */
 #include "support/child_process.h"
 
@@ -41,6 +43,39 @@
 // before `changes` are applied.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
     return environmentWith(changes, &shardVariable);
+}
+
+// How long RunningChild::wait polls the output before it asks again whether the child has ended.
+// The end of the last writer wakes the poll at once, so this counts only when another process
+// still holds the write end.
+constexpr int reapPollMilliseconds = 20;
+
+// Appends one chunk from the pipe `output` to `buffer`, blocking while the pipe is open and empty.
+// A read of zero bytes is end of file; it and errors other than EINTR close the pipe and set
+// `output` to -1. After EINTR nothing has changed and the caller's loop comes back.
+void readOutput(int& output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof(chunk));
+    if (count > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;  // the output has ended
+    }
+}
+
+// Reaps `child`, retrying when a signal interrupts waitpid. None while the child still runs, which
+// only WNOHANG in `options` can give; otherwise its exit status, or -1 when a signal ended it or
+// waitpid failed and left no status to read.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -70,24 +105,12 @@
     }
     ::close(pipeEnds[1]);
     ChildResult result;
-    char buffer[4096];
     // End of file comes only once every holder of the write end has closed it, which is why the
-    // parent closed its copy first. EINTR retries the read; any other error stops it.
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
-        if (count > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child after its output ends, retrying when a signal interrupts waitpid; a child
-    // ended by a signal leaves exitCode at -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // parent closed its copy first. readOutput closes the read end and sets it to -1 then.
+    while (pipeEnds[0] >= 0) readOutput(pipeEnds[0], result.output);
+    // Reaps the child after its output ends; a child ended by a signal, or one whose status is
+    // lost, gives -1.
+    result.exitCode = reap(child, 0).value_or(-1);
     return result;
 }
 
@@ -150,21 +173,15 @@
         if (ready < 0 && errno == EINTR) continue;
         // Zero from poll means the time ran out; an error other than EINTR also ends with none.
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = ::read(output_, chunk, sizeof(chunk));
-        // A read of zero bytes is end of file; it and errors other than EINTR close the pipe.
-        if (count > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            ::close(output_);
-            output_ = -1;  // the output has ended
-        }
+        // At end of file this sets output_ to -1, and the next turn ends once no line is left.
+        readOutput(output_, buffer_);
     }
 }
 
 void RunningChild::kill() {
     // Nothing to do for a child never started or already reaped; otherwise wait reaps it after the
-    // signal.
+    // signal. What the child wrote before is then in buffer_ or still in the pipe, and readLine
+    // finds it in either place.
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     wait();
@@ -172,14 +189,27 @@
 
 int RunningChild::wait() {
     if (pid_ <= 0) return -1;
+    bool canPoll = true;
     // Reaps at most once, since a second waitpid on the same pid would fail; later calls return
     // the kept status_.
-    if (!ended_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!ended_) {
+        // A child whose output nobody reads blocks as soon as the pipe is full and never ends, so
+        // waitpid may block only when there is no pipe left to empty.
+        const bool emptying = output_ >= 0 && canPoll;
+        if (const auto status = reap(pid_, emptying ? WNOHANG : 0)) {
+            status_ = *status;
+            ended_ = true;
+            break;
         }
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Not read to end of file before reaping: a process the child started may hold the write
+        // end for longer than the child lives.
+        pollfd waiting{output_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, reapPollMilliseconds);
+        if (ready > 0) {
+            readOutput(output_, buffer_);
+        } else if (ready < 0 && errno != EINTR) {
+            canPoll = false;  // the next turn blocks in waitpid instead of spinning here
+        }
     }
     return status_;
 }
